The paste cases that run over all the boxes start from a cursor at the end of the text, but people also paste over marked text or into the middle of it. For the one-line box, the memo and the grid's text and number cells, please check data that brings text when it is pasted over the whole text, over one character inside it and between two characters. Also check that a drop past the end of fully marked text leaves that text alone. A number pasted over a number cell, and a date or a day pasted into the date box, should be checked through to the stored row.

The comment at the top of the file promises that every kind of text box takes each kind of pasted or dropped data and goes on working. The table that drives this is the `Box` struct. Its `ready` member is documented as returning the widget with the focus and the cursor at the end. So a case that uses only `ready` appends to existing text, and that is just one of the ways people paste.

The two other common ways are pasting over marked text and pasting in the middle of a word or value. They behave differently from an append. A replacement has to take out the marked characters and put in the new ones, and an insertion has to keep the text on both sides. A box that rewrites its text after a paste, as a one-line box does to remove line breaks, could lose the right-hand part, and an append would never show it.

`Box` has no means to say where the paste should go. The one-line box and the cells are `QLineEdit` widgets, while the memo is a `QPlainTextEdit`, so marking text needs different calls for each. The table already hides such differences behind `ready`, `text` and `done`, so I give it one more member, `select`, which takes a start and a length. A length of 0 simply places the cursor, which covers insertion without another member.

I considered changing `ready` to take a position instead. That would alter what the existing sweeps do and would force the drop-down and the date entries to invent a meaning for it. A last member that defaults to `nullptr` leaves those entries as they stand, and a null `select` tells the new loops to pass the box by. The boxes that get it are the one-line box, the memo, the grid text cell and the grid number cell, which are the entries marked `Takes::OneLine` or `Takes::Lines`.

For the line edits, `setSelection(start, length)` does both jobs. For the memo I build a `QTextCursor`, set its position to the start, extend it with `KeepAnchor` and hand it back. The file already uses `QTextCursor::End` in the memo's `ready`, so no new include is needed.

For the expected text I reuse `afterPaste`, which gives `before + pasted` for the memo and the same text on one line for a one-line box. With the whole text marked, nothing precedes the paste, so `before` is an empty string. For a paste inside the text, I pass the left part as `before` and the pasted text followed by the right part as `pasted`. This keeps a single definition of what each kind of box makes of text.

Take a grid text cell holding "row 2" and the content "Library heads\nPrices held". With the cursor at the end, the expected text is "row 2Library heads Prices held", and that is all an append can tell us. With the whole text marked, the new case expects "Library heads Prices held". Inside the text, the start is 5 / 2, so 2. A length of 0 gives "roLibrary heads Prices heldw 2", and a length of 1, which marks the "w", gives "roLibrary heads Prices held 2".

The start is half the size and at most one character is marked, so the stretch stays inside any text that is not empty. A number cell that shows a single digit starts at 0, and a length of 1 then covers exactly that digit. I assert that the text is not empty, because otherwise the case would mean nothing.

Two kinds of content need care. Data that brings no text is left out of the paste cases, because nothing I know of the boxes fixes what a paste of nothing does to marked text, and `QLineEdit` and the memo probably differ there. The huge text ends in a line break, and `afterPaste` does not settle whether such a break in the middle becomes a space or disappears. I therefore keep the huge text in the whole-text case and skip any text ending in a line break in the inside case.

A drop follows another rule. It goes in where the mouse is, not where the marks are, so marked text must survive a drop beyond its end. The fixture's `drop` aims at the widget's lower right corner, which lies past the end of a short text. With "row 2" fully marked and "Bold grey" dropped, the new case expects "row 2Bold grey". All contents that carry data can take part here, because one without text simply leaves the text as it was.

The sweeps stop at the text in the box and then discard it through `done`. For the number cell they paste only words, so they never show that a useful value arrives. I add a case that pastes "12" over the cell of row 2, presses Return, posts and asks the database. The fixture fills `AMOUNT` with 1.5 times the row number, so the old value is 3. I count the rows where `AMOUNT` equals 12 on the server, because that does not depend on how a numeric column comes back as a `QVariant`.

The date box is entered as `Takes::Nothing`, since its mask is full when the cursor is at the end. That is right for an append, but it leaves the useful paste unchecked. `TIB_Date` is meant to be used by selecting all and typing a date, or by typing over a part of it, and it takes the text when Enter is pressed or the focus leaves. The new case pastes "14.03.2027" over the whole date of row 2, which is 3 January 2026, and checks that the row still holds the old date until Enter.

It then marks the day with `setSelectedSection`, pastes "17" and expects "17.03.2027" in the box, and after Enter and a post the same date in the table. I do not paste an impossible date followed by Enter, because that would test the refusal and how it is shown rather than the paste. I also leave the grid date cell out, because I would still have to check which format its editor uses.

Like the drop sweep above them, the new cases end by checking that `reported` is empty, so an exception that reaches the handler fails them even when the texts match. `SCOPED_TRACE` names the box and the content, and for the inside case also the number of marked characters, so a failure points at one combination. Only test code changes, and I extend the comment at the top of the file so that it states the wider promise.

@@ -1,6 +1,7 @@
 // What a paste or a drop brings into a box: nothing at all, data without a single format, an
 // empty text, a huge text, rich text, an image. Every kind of text box of the program takes each
-// by Ctrl+V and by a drop and goes on working.
+// by Ctrl+V and by a drop and goes on working. Text pasted over marked text replaces it, text
+// pasted inside a text keeps both sides of it, and a pasted number or date reaches the row.
 #include "GridFixture.h"
 #include "support/PastedData.h"
 
@@ -36,6 +37,9 @@
     std::function<QString(QWidget*)> text;
     Takes takes;
     std::function<void(QWidget*)> done;  // drops what the case left in the box
+    // Marks `length` characters from `start` on, or only puts the cursor there when `length` is 0;
+    // null for a box that takes no text at the end of its own.
+    std::function<void(QWidget*, int start, int length)> select = nullptr;
 };
 
 class PasteTest : public test::GridFixture {
@@ -99,6 +103,16 @@
     {
         const auto lineText = [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); };
         const auto self = [](QWidget* w) { return w; };
+        const auto selectInLine = [](QWidget* w, int start, int length) {
+            static_cast<QLineEdit*>(w)->setSelection(start, length);
+        };
+        const auto selectInMemo = [](QWidget* w, int start, int length) {
+            auto* box = static_cast<QPlainTextEdit*>(w);
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+        };
         const auto closeCell = [this](QWidget* w) {
             if (w)
                 QTest::keyClick(w, Qt::Key_Escape);
@@ -112,7 +126,7 @@
                  edit->end(false);
                  return edit;
              },
-             self, lineText, Takes::OneLine, cancel},
+             self, lineText, Takes::OneLine, cancel, selectInLine},
             {"memo",
              [this] {
                  memo->setFocus();
@@ -120,9 +134,12 @@
                  return memo;
              },
              [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->viewport(); },
-             [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }, Takes::Lines, cancel},
-            {"grid text cell", [this] { return openCell("NAME"); }, self, lineText, Takes::OneLine, closeCell},
-            {"grid number cell", [this] { return openCell("AMOUNT"); }, self, lineText, Takes::OneLine, closeCell},
+             [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }, Takes::Lines, cancel,
+             selectInMemo},
+            {"grid text cell", [this] { return openCell("NAME"); }, self, lineText, Takes::OneLine, closeCell,
+             selectInLine},
+            {"grid number cell", [this] { return openCell("AMOUNT"); }, self, lineText, Takes::OneLine, closeCell,
+             selectInLine},
             {"grid date cell", [this] { return openCell("DDAY"); }, self, lineText, Takes::Nothing, closeCell},
             {"date box",
              [this] {
@@ -210,6 +227,120 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).left(300).toStdString();
 }
 
+// Only data that brings text: what a paste of nothing does to marked text is not settled here.
+TEST_F(PasteTest, APasteOverTheWholeTextReplacesIt)
+{
+    for (const Box& box : boxes()) {
+        if (!box.select)
+            continue;
+        for (const PastedData& content : test::pastedData()) {
+            if (content.text.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(box.name) + ", " + content.name);
+            QApplication::clipboard()->setMimeData(content.make());
+            QWidget* widget = box.ready();
+            ASSERT_NE(widget, nullptr);
+            box.select(widget, 0, static_cast<int>(box.text(widget).size()));
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box.text(widget), test::afterPaste(box.takes, QString(), content.text));
+            box.done(widget);
+        }
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).left(300).toStdString();
+}
+
+// Between two characters, and over one character, in the middle of the text. A text that ends
+// with a line break is left out: whether a space stays for that break is not settled here.
+TEST_F(PasteTest, APasteInsideTheTextKeepsBothSides)
+{
+    for (const Box& box : boxes()) {
+        if (!box.select)
+            continue;
+        for (const PastedData& content : test::pastedData()) {
+            if (content.text.isEmpty() || content.text.endsWith(QLatin1Char('\n')))
+                continue;
+            for (const int length : {0, 1}) {
+                SCOPED_TRACE(std::string(box.name) + ", " + content.name + ", over " + std::to_string(length));
+                QApplication::clipboard()->setMimeData(content.make());
+                QWidget* widget = box.ready();
+                ASSERT_NE(widget, nullptr);
+                const QString before = box.text(widget);
+                ASSERT_FALSE(before.isEmpty());
+                const int start = static_cast<int>(before.size()) / 2;
+                box.select(widget, start, length);
+                QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+                EXPECT_EQ(box.text(widget),
+                          test::afterPaste(box.takes, before.left(start), content.text + before.mid(start + length)));
+                box.done(widget);
+            }
+        }
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).left(300).toStdString();
+}
+
+// A drop goes in where the mouse is, here past the end, and not over the marked text.
+TEST_F(PasteTest, ADropPastTheEndLeavesMarkedTextAlone)
+{
+    for (const Box& box : boxes()) {
+        if (!box.select)
+            continue;
+        for (const PastedData& content : test::pastedData()) {
+            if (!content.make)
+                continue;
+            SCOPED_TRACE(std::string(box.name) + ", " + content.name);
+            QWidget* widget = box.ready();
+            ASSERT_NE(widget, nullptr);
+            const QString before = box.text(widget);
+            box.select(widget, 0, static_cast<int>(before.size()));
+            std::unique_ptr<QMimeData> data(content.make());
+            drop(box.dropTarget(widget), data.get());
+            EXPECT_EQ(box.text(widget), test::afterPaste(box.takes, before, content.text));
+            box.done(widget);
+        }
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).left(300).toStdString();
+}
+
+TEST_F(PasteTest, ANumberPastedOverANumberCellIsStored)
+{
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    QWidget* cell = openCell("AMOUNT");  // row 2, which holds 3
+    ASSERT_NE(cell, nullptr);
+    static_cast<QLineEdit*>(cell)->selectAll();
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(static_cast<QLineEdit*>(cell)->text(), QStringLiteral("12"));
+    QTest::keyClick(cell, Qt::Key_Return);
+    query->post();
+    EXPECT_EQ(data::selectValue(*tra, QStringLiteral("SELECT COUNT(*) FROM GT WHERE ID = ? AND AMOUNT = 12"), {2}).toInt(), 1);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).left(300).toStdString();
+}
+
+// The date box takes a date pasted over the whole date, and a day pasted over the day; the row
+// gets it at Enter, not before.
+TEST_F(PasteTest, ADatePastedOverTheDateIsStored)
+{
+    query->moveTo(1);
+    date->setFocus();
+    ASSERT_EQ(date->date(), QDate(2026, 1, 3));
+
+    QApplication::clipboard()->setText(QStringLiteral("14.03.2027"));
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(date->text(), QStringLiteral("14.03.2027"));
+    EXPECT_EQ(date->date(), QDate(2026, 1, 3));
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(date->date(), QDate(2027, 3, 14));
+
+    QApplication::clipboard()->setText(QStringLiteral("17"));
+    date->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(date, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(date->text(), QStringLiteral("17.03.2027"));
+    QTest::keyClick(date, Qt::Key_Return);
+    query->post();
+    EXPECT_EQ(stored(QStringLiteral("DDAY"), 2).toDate(), QDate(2027, 3, 17));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).left(300).toStdString();
+}
+
 // Two lines pasted into a one-line box or a grid text cell are stored on one line; the same
 // holds for a plain one-line box of a dialog.
 TEST_F(PasteTest, ALineBreakPastedIntoAOneLineBoxIsNotStored)
